The flow graph tests never vary the attribute name in a packed link entry: it is "Load" or absent with the rest of the map. A reader that ignored the name would therefore pass. Please cover links that name an attribute the target lacks, one that is not a source, or none, with a wrong name checked in the dictionary form too. Also cover the start node's own link, a copied scene, a destroyed target, a second reading of the same pack, and an existing link read at an equal count. The fixture graph should confirm which attribute each resolved link ends at. Existing checks must stay.

A link entry carries two facts: the model it leads to and the attribute it follows there. The tests can vary only the first. Entry is a pair of a key and a number, and read writes the fixed text "Load" as "attributeName" whenever the number is -1 or more. A wrong attribute name in a pack cannot be expressed at all, so no case says what should happen to one.

This matters because the name decides whether a link resolves. I know from the attribute class that a follower connects to the first source-mode attribute bearing the given name, and that an empty name is refused silently. If the reader ignored the name and always took the target's "Load", the present packed cases would give the same results. The rule is documented but these cases do not hold it in place.

The smallest useful step is to let an entry state the attribute it follows, with "Load" as the default. I turn Entry into a small struct with the members link, id and attribute. A default member initializer keeps the two-value form valid, so an entry such as {"Play", m} still means what it means today. The existing case rows therefore stay as they are, and only code that used first and second has to follow the new member names.

I considered a separate helper for entries with odd names, or a std::tuple. A second helper would repeat the map building in read, and the two could drift apart. A tuple has no default for its last element, so the existing rows would need a third value that says nothing. The struct also reads better at the point of use, where e.second currently stands for both an id and a set of negative markers.

The negative markers keep their meaning. An id of -1 leaves out "connectedModelId", -2 gives an empty map, and -3 gives the bare integer 7. The new rule is that an empty attribute leaves "attributeName" out of the map. I prefer omission to writing an empty string, because a missing key is the likelier fault in a pack, and the reader should probably treat both the same way.

Take {"Back", m, "Play"}, where m is the id of the menu node. Today the closest thing I can write is {"Back", m}, which becomes a map with the menu's id and "Load", and the expected link is {"Back", m}. With the attribute given, the map holds the menu's id and "Play". The menu has no attribute of that name, so the expected link is {"Back", 0}: the attribute is added but leads nowhere.

"Position" needs its own case, because the menu does have that attribute. A reader that matched names without looking at the connection mode could find it, and the connection would then depend on a later refusal. I apply both wrong names to "UI", which the scene already has, and to an attribute the pack creates. That covers an existing follower and a new one. A further case puts a wrong name before a correct entry and expects the correct one to link.

For the missing name I use only "UI", with a count of 4. The attribute already exists there, so the check is purely about the link staying unresolved and takes no position on creation. The equal-count rule deserves a similar complement. The present case shows that a count of 4 creates no "Play", but not that "UI" is still linked at that count. An entry for each, expecting only {"UI", m}, separates creating attributes from reading links.

Reading the same pack twice is a cheap check to add to the case loop. The node already has the attributes after the first reading, so the second must leave the same list. This applies to all the cases, including the one with the unknown key. In the "stream order" case the count of 6 equals the attribute count by then. In the cases with a count of 9 creation is still allowed, so a duplicate attribute would show up directly in the list.

The dictionary form needs the same treatment, since its id and name arrive as text through a different function. The test builds its "Zero" entry by hand, so I move that into a helper, putLink, which takes the same Entry. "Zero" is written as {"Zero", 0, ""}, which gives the dictionary it has today: the text "0" and no "attributeName". Beside it go a correct link, "Back", and a link to "Position", which must be added without a target.

The start node is different because its "Load" is itself a follower, so an entry keyed "Load" should link an existing attribute instead of making one. The key table has no number for "Load", and key would throw std::out_of_range from at(), so the table gains the number 27. I first read an entry that names "Position" and expect {"Load", 0}, then one with the default name and expect the menu's id. A trip through the dictionary must give a second start node the same link.

Copying and destruction pin down the lifetime of a link. A copied scene should follow the same sources through attributes of its own, and an unresolved link should stay unresolved in the copy. For destruction I remove the menu from the controller and release the test's pointer. I expect "Play" and "Back" to remain as followers without a target while "UI" still leads to the other node. This relies on nothing else holding the menu, which is probably so, since the test itself only registers it and links to it.

After the target is gone, the freed follower should accept a new one. Reading a pack that sends "Play" to a newly registered node checks this, and "Back" must stay empty because that pack does not mention it. I also ask for the target of an attribute that does not exist and of "Name", which is never a link. Both must be empty, so a caller can follow any name without first checking that it is a link.

In the fixture test, the check compares ids, screens and keys but never asks where on the target the link ends. Comparing the follower's connectedAttribute with target->load() closes that gap for the resolved links. The comparison sits after the early continue, so entries with "-" are not touched. No expectation is relaxed anywhere. The unknown-key check only changes the member it reads, from first to link.

@@ -23,7 +23,8 @@
 // Link names are numbered against their order in the cases' maps.
 const QVKeyTableMap kKeys = {
     {"id", 0},    {"attributesCount", 2}, {"connectedModelId", 3}, {"attributeName", 4}, {"UI", 8},    {"Back", 20},
-    {"Play", 21}, {"Quit", 22},           {"Start", 23},           {"Empty", 24},        {"Zero", 25}, {"NoId", 26}};
+    {"Play", 21}, {"Quit", 22},           {"Start", 23},           {"Empty", 24},        {"Zero", 25}, {"NoId", 26},
+    {"Load", 27}};
 
 using Pairs = std::vector<std::pair<uint32_t, msgpack::object>>;
 using Links = std::vector<std::pair<std::string, uint32_t>>;
@@ -45,9 +46,14 @@
 // name not in kKeys makes at() throw std::out_of_range.
 uint32_t key(const std::string& name) { return name == "?" ? 9999u : static_cast<uint32_t>(kKeys.at(name)); }
 
-// A link entry: its key ("?": a number the table lacks) and its map's
-// "connectedModelId" (-1: none, -2: an empty map, -3: not a map at all).
-using Entry = std::pair<std::string, long long>;
+// A link entry: its key ("?": a number the table lacks), its map's
+// "connectedModelId" (-1: none, -2: an empty map, -3: not a map at all) and
+// the "attributeName" it follows on that model ("": none).
+struct Entry {
+    std::string link;
+    long long id;
+    std::string attribute = "Load";
+};
 
 // The node's attributes from "UI" (index 3) on, with the ids they lead to.
 Links links(const QVBaseNode& node) {
@@ -64,19 +70,29 @@
 
 // Reads a connections map as the loader does: "id", "attributesCount", then the entries.
 void read(QVModel& node, uint32_t count, const std::vector<Entry>& entries) {
-    // Each entry becomes a map keyed by its link number. A value of 0 or more gives
-    // "connectedModelId" plus "attributeName" "Load", -1 gives only "attributeName", -2 gives an
-    // empty map and -3 gives the bare integer 7. For example {"NoId", -1} becomes NoId →
-    // {attributeName: "Load"}.
+    // Each entry becomes a map keyed by its link number. An id of 0 or more gives
+    // "connectedModelId" plus "attributeName", -1 gives only "attributeName", -2 gives an empty
+    // map and -3 gives the bare integer 7. An empty attribute leaves "attributeName" out. For
+    // example {"NoId", -1} becomes NoId → {attributeName: "Load"}.
     msgpack::zone zone;
     Pairs pairs{{key("id"), msgpack::object(node.id())}, {key("attributesCount"), msgpack::object(count)}};
     for (const Entry& e : entries) {
         Pairs link;
-        if (e.second >= 0) link.emplace_back(key("connectedModelId"), msgpack::object(uint32_t(e.second)));
-        if (e.second >= -1) link.emplace_back(key("attributeName"), msgpack::object(std::string("Load"), zone));
-        pairs.emplace_back(key(e.first), e.second == -3 ? msgpack::object(7) : mapOf(zone, link));
+        if (e.id >= 0) link.emplace_back(key("connectedModelId"), msgpack::object(uint32_t(e.id)));
+        if (e.id >= -1 && !e.attribute.empty())
+            link.emplace_back(key("attributeName"), msgpack::object(e.attribute, zone));
+        pairs.emplace_back(key(e.link), e.id == -3 ? msgpack::object(7) : mapOf(zone, link));
     }
     node.unpackConnections(QVPackMap(mapOf(zone, pairs)));
+}
+
+// Puts an entry with an id of 0 or more into a connections dictionary, where the id is text. An
+// empty attribute leaves "attributeName" out, as in read().
+void putLink(cocos2d::CCDictionary* dict, const Entry& e) {
+    auto* link = cocos2d::CCDictionary::create();
+    link->setObject(cocos2d::CCString::create(std::to_string(e.id)), "connectedModelId");
+    if (!e.attribute.empty()) link->setObject(cocos2d::CCString::create(e.attribute), "attributeName");
+    dict->setObject(link, e.link);
 }
 
 // Before each test the fixture installs kKeys as the controller's key table. TearDown runs the
@@ -151,6 +167,14 @@
         {"empty map, id 0, no id", 9, {{"Empty", -2}, {"Zero", 0}, {"NoId", -1}}, {{"UI", 0}}},
         {"unknown key skipped", 9, {{"Play", m}, {"?", m}, {"Back", m}}, {{"UI", 0}, {"Play", m}, {"Back", m}}},
         {"dead target, start node", 9, {{"Quit", 3950}, {"Start", s}}, {{"UI", 0}, {"Quit", 0}, {"Start", 0}}},
+        // Only a source bearing the entry's "attributeName" is followed. The menu has no "Play",
+        // and its "Position" is not a source; the attribute is added all the same.
+        {"no such attribute", 9, {{"UI", m, "Play"}, {"Back", m, "Play"}}, {{"UI", 0}, {"Back", 0}}},
+        {"not a source", 9, {{"UI", m, "Position"}, {"Quit", m, "Position"}}, {{"UI", 0}, {"Quit", 0}}},
+        {"wrong name beside a right one", 9, {{"Play", m, "Name"}, {"Back", m}}, {{"UI", 0}, {"Play", 0}, {"Back", m}}},
+        {"no attribute name", 4, {{"UI", m, ""}}, {{"UI", 0}}},
+        // An equal count stops the creation of "Play", not the reading of the scene's own "UI".
+        {"an equal count still links", 4, {{"UI", m}, {"Play", m}}, {{"UI", m}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +185,10 @@
         read(*world, c.count, c.entries);
         EXPECT_EQ(links(*world), c.links);
         // The unknown-key line is expected only in the case whose second entry is "?".
-        EXPECT_EQ(log.has("[QVNode] unknown key 9999"), c.entries.size() > 1 && c.entries[1].first == "?");
+        EXPECT_EQ(log.has("[QVNode] unknown key 9999"), c.entries.size() > 1 && c.entries[1].link == "?");
+        // A second reading finds the attributes in place: it adds none and keeps their targets.
+        read(*world, c.count, c.entries);
+        EXPECT_EQ(links(*world), c.links);
     }
     // An entry whose value is the integer 7 instead of a map makes unpackConnections throw
     // msgpack::type_error.
@@ -178,14 +205,70 @@
     EXPECT_STREQ(dict->valueForKey("attributesCount")->getCString(), "6");
     // In the packed form an id of 0 adds nothing, but here a dictionary entry with
     // connectedModelId "0" adds a "Zero" attribute that has no target.
-    auto* zero = cocos2d::CCDictionary::create();
-    zero->setObject(cocos2d::CCString::create("0"), "connectedModelId");
-    dict->setObject(zero, "Zero");
+    putLink(dict, {"Zero", 0, ""});
+    // The "attributeName" decides here too: the menu's "Load" is followed, its "Position" is not.
+    putLink(dict, {"Back", menu->id()});
+    putLink(dict, {"Start", menu->id(), "Position"});
     QVNodeScene copy("Copy");
     copy.connectionsFromDictionary(dict);
     Links expected = links(*source);
     expected.emplace_back("Zero", 0);
+    expected.emplace_back("Back", menu->id());
+    expected.emplace_back("Start", 0);
     EXPECT_EQ(links(copy), expected);
+}
+
+TEST_F(FlowTest, AStartNodeLeadsToTheFirstScreen) {
+    auto menu = registered<QVNodeUI>("Menu");
+    auto start = registered<QVNodeUIStart>("Start");
+    // The start node's "Load" is itself the link, so the entry needs no new attribute and the
+    // count is the node's own four.
+    EXPECT_EQ(links(*start), (Links{{"Load", 0}}));
+    read(*start, 4, {{"Load", menu->id(), "Position"}});
+    EXPECT_EQ(links(*start), (Links{{"Load", 0}}));
+    read(*start, 4, {{"Load", menu->id()}});
+    EXPECT_EQ(links(*start), (Links{{"Load", menu->id()}}));
+    EXPECT_EQ(start->attribute("Load")->connectedAttribute(), menu->load());
+    // The dictionary carries the link to another start node.
+    QVNodeUIStart other("Other");
+    other.connectionsFromDictionary(start->connectionsToDictionary());
+    EXPECT_EQ(links(other), links(*start));
+}
+
+TEST_F(FlowTest, ACopyFollowsTheSameSources) {
+    auto menu = registered<QVNodeUI>("Menu");
+    auto hud = registered<QVNodeUI>("Hud");
+    auto world = registered<QVNodeScene>("World");
+    read(*world, 9, {{"UI", hud->id()}, {"Play", menu->id()}, {"Quit", 3950}});
+    const Links expected{{"UI", hud->id()}, {"Play", menu->id()}, {"Quit", 0}};
+    ASSERT_EQ(links(*world), expected);
+    auto copy = QVNodeScene::createCopy(*world);
+    EXPECT_EQ(links(*copy), expected);
+    // The copy has a follower of its own, and the original keeps its links.
+    EXPECT_NE(copy->attribute("Play"), world->attribute("Play"));
+    EXPECT_EQ(copy->attribute("Play")->connectedAttribute(), menu->load());
+    EXPECT_EQ(links(*world), expected);
+}
+
+TEST_F(FlowTest, ALinkOutlivesItsTarget) {
+    auto menu = registered<QVNodeUI>("Menu");
+    auto hud = registered<QVNodeUI>("Hud");
+    auto world = registered<QVNodeScene>("World");
+    read(*world, 9, {{"UI", hud->id()}, {"Play", menu->id()}, {"Back", menu->id()}});
+    ASSERT_EQ(links(*world), (Links{{"UI", hud->id()}, {"Play", menu->id()}, {"Back", menu->id()}}));
+    // Once the controller and the test let go of the menu it dies. Its followers stay in the
+    // scene without a target, and the link to the HUD is untouched.
+    controller()->removeModel(menu);
+    menu.reset();
+    EXPECT_EQ(links(*world), (Links{{"UI", hud->id()}, {"Play", 0}, {"Back", 0}}));
+    EXPECT_EQ(world->attribute("Play")->connectionMode(), 2u);
+    // The freed follower takes a new target.
+    auto next = registered<QVNodeUI>("Next");
+    read(*world, 9, {{"Play", next->id()}});
+    EXPECT_EQ(links(*world), (Links{{"UI", hud->id()}, {"Play", next->id()}, {"Back", 0}}));
+    // A name the scene lacks and an attribute that is no link lead nowhere.
+    EXPECT_FALSE(world->linkTarget("Nowhere"));
+    EXPECT_FALSE(world->linkTarget("Name"));
 }
 
 // The fixture game's graph, loaded as the player loads it, against the
@@ -221,6 +304,8 @@
         EXPECT_EQ(target != nullptr, rest != "-");
         if (!target) continue;
         EXPECT_EQ(target->id(), std::stoul(rest));
+        // The link ends at the target's "Load", whatever the link itself is called.
+        EXPECT_EQ(node->attribute(name)->connectedAttribute(), target->load());
         ASSERT_TRUE(target->screenModel());
         // The screen id follows " screen ", which is eight characters long, and the screen key is
         // the last quoted text on the line.
